The samples command always writes its whole tree, even when someone needs a single file, for example while working on one stream kind. Let `--only FILE` write just the sample with that path below DIR, and reject an unknown path before anything is written.

At present `samplescommand` passes an empty option table to `commandoptions`, takes one operand as the root and loops over `samplefiles`. Each pass calls `file.make()`, so every file is built and packed whatever the user came for. Someone checking a change to one encoder gets the entire tree, and any neighbouring samples already in DIR are built again as well.

I am adding a long option that takes a value, because that leaves the existing form alone: DIR stays the single operand, and a second word still ends in "too many words". Accepting file names as further operands would turn that error into a valid call. The value is compared with the `path` field of the table, directory part included, since that is how a sample is identified below the root. I leave out a short form, since one letter would say little here.

The lookup has to happen before the loop. If the loop merely skipped whatever did not match, a misspelt name would write nothing and still look like success. With `--only streams/stripes.30fb out`, the present code rejects the option; the new code finds that entry, skips the others before their `make()` runs, and builds only `out/streams/stripes.30fb`. With `--only stripes.30fb out`, no path is equal, so `usageerror` reports "no sample file 'stripes.30fb'" and the command returns 2 with DIR untouched. An empty value matches no entry and ends the same way. Without the option, `chosen` is null and the loop visits every entry in table order, as before.

A test should pin down three cases: one nested path produces that file and no other, an unknown path returns 2 and creates nothing, and a plain call still writes the full tree. The usage line and help text probably live with the command table, so whether they need to mention the option still has to be checked; parsing does not depend on them.

@@ -548,16 +548,29 @@
     {"streams/stripes.46fb", stripes46},
 };
 
+// The sample file with exactly this path below the tree's root; null when there is none.
+const SampleFile* findsample(const char* path) {
+    for (const SampleFile& file : samplefiles)
+        if (strcmp(file.path, path) == 0) return &file;
+    return nullptr;
+}
+
 } // namespace
 
+// Writes the whole tree below DIR, or with --only FILE just the sample of that path.
 int samplescommand(int argc, char** argv) {
     Arguments args;
     int status = 0;
-    if (!commandoptions(argc, argv, {}, args, &status)) return status;
+    const char* only = nullptr;
+    const std::vector<Option> options = {{0, "only", &only, nullptr}};
+    if (!commandoptions(argc, argv, options, args, &status)) return status;
     if (args.operands.size() != 1)
         return usageerror(argv[0], args.operands.empty() ? "missing DIR" : "too many words");
+    const SampleFile* chosen = only ? findsample(only) : nullptr;
+    if (only && !chosen) return usageerror(argv[0], "no sample file '%s'", only);
     const std::string root = args.operands[0];
     for (const SampleFile& file : samplefiles) {
+        if (chosen && &file != chosen) continue;
         const std::string path = root + "/" + file.path;
         const Bytes bytes = file.make();
         std::error_code error;
